Two computer-player tests use hands that cannot occur in play. The hand after a called pon and the hand that draws a pon's fourth tile are both short of tiles and never marked open. Make both legal, so their checks exercise positions the player really meets.

The two tests with a called pon build the hand directly from text, and both texts are short. In AfterItsOwnCallItDiscardsAFreeTile, "p:555z 13m 79m 24p 68p 9s" holds 3 called tiles and 9 free ones, 12 in all. After a pon and before the discard, a player without kans holds 14. In AnOwnKanNamesTheTileInTheHand, "p:555s 123m 456p 19s 1z" holds 12 tiles, so the drawn red five makes 13 instead of 14. The player still answers, so the tests prove something only about positions that no game reaches.

The size matters to the rules engine as well. isDrawnTile is documented to need kan count + 14 tiles, so with 13 tiles and no kan it is false even for the tile just drawn. Neither test sets closed to false, although an open pon opens the hand. I fix the hands themselves and leave the expected answers alone, because the expectations are right and only the setup is wrong. For the first hand I use "369s" in place of "9s", which gives 3 + 11 = 14 tiles. For the second I add an isolated 9m, which gives 13 tiles before the draw and 14 after it.

The extra 9m needs some care, because the evaluator may weigh the kan against a discard. The tile does not connect with 123m, and it is a terminal like the 1s and 9s already there, so it should add the same value on both sides. It also completes neither a win nor a tenpai: after any discard, two free sets and the pon still leave four tiles that do not form a wait. The own kan therefore probably remains the answer, and the existing ASSERT_EQ on kan.action keeps checking that.

Each test should also guard its own setup, so that a miscounted text fails at once. The first asserts a hand size of 14, and the second asserts isDrawnTile(13), which is false for the present hand and true for the new one. The first test can also say more about the discard. Today a valid tile that is not in the hand at all, such as 1z, would satisfy both discard checks. Because the meld fills positions 0 to 2, requiring findKind to return at least 3 ties the answer to a free tile that the player holds: 1z gives -1 and fails, while 3s gives 11 and passes.

@@ -211,7 +211,10 @@
 }
 
 TEST_F(Think, AfterItsOwnCallItDiscardsAFreeTile) {
-    p(3).hand = tilesOf("p:555z 13m 79m 24p 68p 9s");
+    // An open hand right after the call: the pon and eleven free tiles, one of which must go.
+    p(3).hand = tilesOf("p:555z 13m 79m 24p 68p 369s");
+    p(3).closed = false;
+    ASSERT_EQ(p(3).hand.size(), 14u);
     deliver(3, S_PON, new TPacket_S_Pon(3, 2, tileOf("5z"), tileOf("5z"), tileOf("5z")));
     const TCmdPtr c = answer();
     EXPECT_EQ(c->code(), static_cast<u32>(C_PON));
@@ -219,6 +222,8 @@
     EXPECT_EQ(after.seat, 3);
     EXPECT_NE(after.discard.kind, tileOf("5z").kind);
     EXPECT_TRUE(after.discard.isValid());
+    // The pon fills positions 0 to 2, so a free tile of the hand stands at 3 or later.
+    EXPECT_GE(p(3).findKind(after.discard.kind), 3);
 }
 
 TEST_F(Think, RobsOnlyAnAddedKan) {
@@ -326,7 +331,10 @@
 
 TEST_F(Think, AnOwnKanNamesTheTileInTheHand) {
     // The fourth tile of a pon is the red five: the answer must name that very tile.
-    drawInto(1, "p:555s 123m 456p 19s 1z", "0s");
+    // The pon makes the hand open; with the draw it holds fourteen tiles, the drawn one last.
+    p(1).closed = false;
+    drawInto(1, "p:555s 123m 9m 456p 19s 1z", "0s");
+    ASSERT_TRUE(p(1).isDrawnTile(13));
     deliver(1, S_TUMO, new TPacket_S_Tumo(1, tileOf("0s")));
     TPacket_C_Tumo kan(answer()->bytes());
     ASSERT_EQ(kan.action, static_cast<u32>(CLAIM_OWN_KAN));
